The Windows playthrough starts with an old best score in `userdata.kdat` because the first game over must replace that file, and not every rename can do that on Windows. After the run it checks the exit status and the log, but it does not look at the file, so a score that never reaches the disk could go unnoticed. Please have the run confirm that the new best score is in the file. Please also cover a player who already has a best score, starts the game and quits at the menu: that score must still be saved afterwards.

The playthrough writes `{"hiscore":-3,"name":"Old"}` into `userdata.kdat` before it starts the game. The comment above that line gives the purpose: -3 is below anything a game ends with, so the first game over has to replace the file, and Windows does not let every rename do that. The setup therefore exists to provoke one particular failure on disk.

What follows the run does not look at the disk for that failure. After `LoseAGameThenQuit` the test expects status 0, and later it compares the log with the expected lines. I know that `LoseAGameThenQuit` also requires a best score of 0 on the game-over screen, but the game can draw that number from memory whether or not the save succeeded. A failed replacement is caught only if it changes the exit status or adds a log line, and nothing in these lines guarantees either.

A concrete case shows the gap. Suppose the game over computes a best score of 0, the rename fails, and the file still holds `{"hiscore":-3,"name":"Old"}`. With the present lines, status 0 and an unchanged log are enough to pass. With the new lines, `SavedBest` reads -3 from the file, the expectation of 0 fails, and the message shows the stale value. If the old file was removed and nothing took its place, `ReadFile` gives an empty string, `SavedBest` returns `std::nullopt`, and the expectation fails as well.

The expected value of 0 is not a guess about scoring. The steps in `LoseAGameThenQuit` lose by standing still and already insist on a best score of 0 on the screen. Asking for the same number in the file only says that what the player was shown is also what was kept.

I considered comparing the whole file with a fixed string, or merely requiring that it differs from what the test wrote. The first would tie the test to the spacing, the key order and whatever name the game stores, none of which matters here. The second would accept an empty or half-written file. Reading the number after the `hiscore` key avoids both problems, and the pattern allows whitespace around the colon. I am assuming that the game writes the same key it reads, which is very probably so, since the test feeds it that key as a previous save.

A reader that silently misreads would make the new expectations worthless, so each run checks its own starting point. Right after the old score is written, an `ASSERT_EQ` requires `SavedBest` to return it: -3 in the long run and 7 in the new case. That shows that the pattern handles a negative number as well as a positive one, and that the file is in place before the game starts.

The opposite direction needs a case of its own. The long run shows that a better score replaces a worse one, but it cannot show that a good score survives, because its old score is meant to be lost. The simplest way to harm a player is a start and a quit that write a fresh save over the old one. The new case saves 7, starts the game, goes through the credits to the menu, presses Escape, and expects status 0 and a saved 7. If the game wrote a default of 0 on the way out, this case would report 0 against 7.

I do not play a game in that second case. `LoseAGameThenQuit` demands a best score of 0 on the game-over screen, so it cannot be used with 7 on file, and a variant with another expected score would mean changing a step that the Linux run shares. Quitting at the menu needs only steps that the long run already uses: `WaitForWindow`, `SeeShot` with `CheckSplash`, `SkipCredits` and `SeeIdleMenu`. Waiting for the idle menu before pressing Escape also makes sure that the quit happens at the menu and not during the credits.

It also does not matter to this case whether the game rewrites the file on exit or leaves it alone. Both are fine as long as the score is still 7, so the case looks at the score and makes no claim about the file's other bytes or its date. The log stays out of it too, because the long run already compares a complete log, and repeating that would give this case a second reason to fail.

The new case starts Wine once more, so the Windows stage takes longer. It gets a `Budget` of 150 seconds, and each wait draws on what is left of it, so a hung game fails the case instead of blocking it. The first wait allows up to 90 seconds for the window, the same allowance that the long run probably needs for Wine's own start-up. The echo server is there as well, so that the start does not depend on a real network. The credits and menu shots are kept under `wine-06-` and `wine-07-`, so they sit beside the other pictures.

Writing and reading the save go into two small helpers, `SaveBest` and `SavedBest`, because both runs need them and the path and the JSON should be spelled in one place. `SaveBest(dir, -3)` produces exactly the text that the long run writes today, so its starting point does not change. The comment at the top of the file lists what a run is judged by, so it has to mention the saved score too.

@@ -4,7 +4,9 @@
 // line; with it, the same screens as on Linux must follow, judged by the
 // game's own screenshots: the green "Loading..." frame, the boot screen, the
 // credits, the menu, a game lost by standing still, the game-over screen,
-// and Escape ends the run with status 0 and the closing log line.
+// and Escape ends the run with status 0 and the closing log line. The save
+// file is read afterwards: a lost game must have put its better score there,
+// and a start that ends at the menu must have kept the old one.
 //
 // VEXMORA_WINDOWS_GAME names the unpacked folder and WINEPREFIX a Wine
 // prefix of its own (scripts/wine-play.sh sets both). Without the first the
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,23 @@
     if (!withData) {
         ASSERT_EQ(RunCommand("rm -rf '" + dir.path() + "/data'"), 0);
     }
+}
+
+std::string SaveFile(const ScratchDir &dir) { return dir.path() + "/userdata.kdat"; }
+
+// Leaves a save file with the best score `best` in `dir`, as an earlier run would.
+void SaveBest(const ScratchDir &dir, int best) {
+    WriteFile(SaveFile(dir), "{\"hiscore\":" + std::to_string(best) + ",\"name\":\"Old\"}");
+}
+
+// The best score in the save file of `dir`; nullopt when the file is missing
+// or holds no score.
+std::optional<int> SavedBest(const ScratchDir &dir) {
+    const std::string save = ReadFile(SaveFile(dir));
+    const std::regex score("\"hiscore\"\\s*:\\s*(-?[0-9]+)");
+    std::smatch found;
+    if (!std::regex_search(save, found, score)) return std::nullopt;
+    return std::stoi(found[1].str());
 }
 
 // `wine vexmora.exe` from the folder; the screenshots go to shots/ there (a
@@ -68,7 +89,8 @@
     Unpack(dir, true);
     // An old best score below anything a game ends with: the first game over
     // must replace the file, which Windows does not let every rename do.
-    WriteFile(dir.path() + "/userdata.kdat", "{\"hiscore\":-3,\"name\":\"Old\"}");
+    SaveBest(dir, -3);
+    ASSERT_EQ(SavedBest(dir), -3);
     Shot menuPicture, fieldPicture;
     ASSERT_TRUE(menuPicture.Load(dir.path() + "/data/sprites/bg_menu.png"));
     ASSERT_TRUE(fieldPicture.Load(dir.path() + "/data/sprites/battlefield.png"));
@@ -92,6 +114,8 @@
     int status = -1;
     ASSERT_NO_FATAL_FAILURE(LoseAGameThenQuit(run, fieldPicture, game, &status));
     EXPECT_EQ(status, 0);
+    // The screen said 0; the file must say so too, not only the game's memory.
+    EXPECT_EQ(SavedBest(dir), 0) << "userdata.kdat: " << ReadFile(SaveFile(dir));
     std::printf("[ figures  ] playthrough: %ld frames presented, %.1f s\n", feed.Latest(), budget.Used());
 
     const std::vector<LogLine> expected = Join({
@@ -103,4 +127,31 @@
     EXPECT_EQ(LogProblem(dir.LogLines(), expected), "");
 }
 
+TEST_F(WinePlaythrough, QuittingAtTheMenuKeepsTheBestScore) {
+    const Budget budget(150);
+    ScreensEchoServer echo("203.0.113.7");  // points the game's echo host at itself
+    ScratchDir dir;
+    Unpack(dir, true);
+    SaveBest(dir, 7);
+    ASSERT_EQ(SavedBest(dir), 7);
+    Shot menuPicture;
+    ASSERT_TRUE(menuPicture.Load(dir.path() + "/data/sprites/bg_menu.png"));
+    ASSERT_EQ(RunCommand("mkdir '" + dir.path() + "/shots'"), 0);
+    const ShotFeed feed(dir.path() + "/shots");
+
+    GameProcess game(dir.path(), WineEnv(), WineCommand());
+    const std::string window = WaitForWindow("Vexmora!", budget.Left(90));
+    ASSERT_NE(window, "") << "no window appeared";
+    const XPlayer player(window);
+    ASSERT_TRUE(SeeShot(feed, CheckSplash, budget.Left(60), "wine-06-credits"));
+    ASSERT_TRUE(SkipCredits(player, dir.path(), budget.Left(15)));
+    ASSERT_TRUE(SeeIdleMenu(feed, player, menuPicture, budget.Left(20), "wine-07-menu"));
+
+    player.Tap("Escape");
+    int status = -1;
+    ASSERT_TRUE(game.WaitExit(budget.Left(20), &status)) << "Escape did not end the game";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SavedBest(dir), 7) << "userdata.kdat: " << ReadFile(SaveFile(dir));
+}
+
 }  // namespace
